The log hand-over tests leave two situations untested. One is a log view that goes away, and is later replaced, while a worker thread is still logging; today lines are only sent strictly before or strictly after the view goes. The other is a line written on the GUI thread while worker lines are still queued: it should appear at once, below them, and later worker lines should still arrive. Please cover both. Also make sure every hand-over test detaches its view even when a check fails. The existing checks must keep their strength.

The two existing hand-over tests each build the same three objects by hand: a `QPlainTextEdit`, a `TMemoLogControl` and a `TMemoLogAppender` with threshold 5. They attach the view, send lines, compare, and call `control.Attach(nullptr)` as their last statement. That works while everything passes, but it says little about the moments when threads overlap, and it relies on the last statement being reached.

The larger gap is timing. In `linesAfterTheViewIsGoneAreDropped` every worker is a `std::thread` that is joined on the same line, so "queued" is completely handed over before `Attach(nullptr)`, and "late" only starts once the view is freed. No send ever overlaps the detach. In the real program an operator can close the window while request threads are logging, and that overlap is exactly what the lock inside `TMemoLogControl` exists for.

The second gap is what happens on the GUI thread while lines wait. The header promises that `AppendLine` appends at once and puts lines handed over earlier first. The four-worker test does cover the order, because its numbers must match the line positions. However, it only looks at the view after `QTRY_COMPARE_WITH_TIMEOUT` has let the event loop run, so a GUI line that appeared one turn late would pass unnoticed.

The third point is cleanup. Qt Test's comparison macros return from the test function when a check fails, so the trailing `control.Attach(nullptr)` is skipped in that case. In the second test `next` is declared after `control`, so on such a return the view is destroyed while the control still points at it. If a queued call is outstanding as well, it probably still refers to the control, and a later test's event loop would run it against an object that is gone. One failure could then turn into a confusing crash somewhere else.

I solve the cleanup with a small fixture, in the way `TWindowFixture` already serves the window tests. `TLogViewFixture` owns the view, the control and the appender, and its destructor detaches the view and then calls `QCoreApplication::processEvents()`. The order of those two steps matters: first no view is left to write to, then any outstanding call runs while the control is still alive. The alternative is a scope guard in each test, but that would repeat the set-up four times, and two of the tests need to change views in the middle anyway.

The view is a `std::unique_ptr` because it has to come and go during a test. `DropView` detaches and frees it, as a closing window does. `NewView` attaches a fresh view before the old one is released, so the control never holds a dangling pointer in between. The constructor uses `NewView` too, which means undo is disabled for each view, as the four-worker test does today. The member order also counts: the appender is destroyed before the control, and the control before the view.

The four-worker test keeps its body. A local reference named `appender` lets the worker lambda and the GUI loop stay as they are, and only the places that read the view change. The total, the 30000 ms limit, and the checks on numbers, stamps and counts per tag are untouched.

`linesAfterTheViewIsGoneAreDropped` goes through the same sequence as before: one queued line, the view gone, one late line from a worker, one from the GUI thread, then a turn of the event loop and a new view. Its two final checks, a size of 1 and the text "next", become one comparison of the whole list with a single "next". That is equally strict, since a list with a second line or a different text is unequal, and a failure can now report the difference between the lists instead of only a wrong size.

For the GUI-thread case I call the control directly instead of going through the appender, because the promise under test is the control's own. A worker posts "first" and "second" and ends. The view must still be empty then, since only the GUI thread may touch it and it has not had a turn. After `AppendLine("third")` the view must hold "first", "second", "third" immediately. The same test confirms that `IsOwnerThread` is true on the GUI thread and false on the worker.

The test then goes one step further, because this is where a wake-up can get lost. When `AppendLine` takes the waiting lines itself, the call that was queued for them is still outstanding. If the bookkeeping for that call went wrong, a "fourth" line posted now could wait forever. So a worker posts "fourth", the test waits until all four lines are there, and after one more `processEvents` it compares again, so that a surplus call which repeats lines is caught too.

For the overlap, a worker logs numbered messages without stopping while the GUI thread drops and replaces the view ten times. `TNumberedLog` suits this well: its number is taken on each send, so lines that were dropped leave a visible jump between views. Within one view there must be no jump. If the first view shows "w 0" to "w 24", the next one may start at "w 40", and its following line must be "w 41". A "w 42" in that place fails the comparison, and so does a second view that starts at "w 24", because its first number must be at least 25.

I do not demand an exact starting number for a new view. How many lines fall into the gap depends on scheduling, and the contract only says that lines without a view are dropped. While no view is attached, the test waits until the counter has moved on, so at least one send really begins in that gap, and this also shows that the worker is not held up by a missing view.

The worker is a `std::jthread`, not a `std::thread`. A failed check leaves the function early, and a joinable `std::thread` would then terminate the whole test program. The `std::jthread` is asked to stop and is joined by its destructor, and because it is declared after the fixture and the counter, it ends before either of them goes. The auth server module already uses `std::jthread`, so the toolchain supports it. A pause of 100 microseconds between sends keeps the view small without making the overlap rare.

The new code needs `<chrono>` for the pause and `<stop_token>` for the worker's loop condition. I include `<memory>` explicitly as well, since the fixture now holds a `std::unique_ptr` as a member. Nothing in the program itself has to change, because these tests only pin down what the logging headers already promise. The overlap test is also a natural candidate for a thread sanitizer build, where a missing lock would show up even if the numbers happened to be right.

@@ -12,10 +12,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "HostProcess.h"
@@ -123,6 +126,43 @@
 private:
   std::string FTag;
   std::atomic<int>& FCounter;
+};
+
+// A log view on its control without a window around it, and an appender that writes to it. The
+// view is detached and the queued calls are run at the end of a test, also after a failed check,
+// so that none of them finds the control gone.
+struct TLogViewFixture {
+  TLogViewFixture() { NewView(); }
+  ~TLogViewFixture() {
+    control.Attach(nullptr);
+    QCoreApplication::processEvents();
+  }
+  // Puts an empty view in the place of the one before, if any.
+  void NewView() {
+    auto view = std::make_unique<QPlainTextEdit>();
+    view->setUndoRedoEnabled(false);
+    control.Attach(view.get());
+    memo = std::move(view);
+  }
+  // What a closing window does.
+  void DropView() {
+    control.Attach(nullptr);
+    memo.reset();
+  }
+  // Sends from another thread, which has ended on return; the event loop does not run meanwhile.
+  void SendFromWorker(const std::string& text) {
+    std::thread([&] { appender.Send(1, std::make_shared<TLogMessage>(text)); }).join();
+  }
+  // The lines on view without stamp and level.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const QString& line : MemoLines(memo.get())) texts << Stripped(line);
+    return texts;
+  }
+
+  std::unique_ptr<QPlainTextEdit> memo;
+  TMemoLogControl control;
+  TMemoLogAppender appender{5, &control};
 };
 
 }  // namespace
@@ -343,11 +383,8 @@
   // Four workers log 2,500 lines each while the GUI thread logs too: every line arrives, in the
   // order the appender's lock was taken, with stamps that never go back.
   void linesFromWorkerThreadsArriveCompleteAndInOrder() {
-    QPlainTextEdit memo;
-    memo.setUndoRedoEnabled(false);
-    TMemoLogControl control;
-    control.Attach(&memo);
-    TMemoLogAppender appender(5, &control);
+    TLogViewFixture f;
+    TMemoLogAppender& appender = f.appender;
     std::atomic<int> counter{0};
     constexpr int kThreads = 4, kPerThread = 2500;
     std::atomic<int> running{kThreads};
@@ -368,9 +405,9 @@
     }
     for (auto& t : workers) t.join();
     const int total = kThreads * kPerThread + guiLines;
-    QTRY_COMPARE_WITH_TIMEOUT(MemoLines(&memo).size(), total, 30000);
-
-    const QStringList lines = MemoLines(&memo);
+    QTRY_COMPARE_WITH_TIMEOUT(MemoLines(f.memo.get()).size(), total, 30000);
+
+    const QStringList lines = MemoLines(f.memo.get());
     std::map<QString, int> perTag;
     QString previousStamp;
     for (int i = 0; i < total; ++i) {
@@ -385,29 +422,70 @@
     }
     for (int t = 0; t < kThreads; ++t) QCOMPARE(perTag[QStringLiteral("w%1").arg(t)], kPerThread);
     QCOMPARE(perTag[QStringLiteral("gui")], guiLines);
-    control.Attach(nullptr);
+  }
+
+  // A worker's lines wait for the GUI thread's turn; a line the GUI thread writes meanwhile
+  // shows at once, below them, and what workers hand over after it still arrives, once.
+  void guiThreadLineGoesBelowTheQueuedOnesAtOnce() {
+    TLogViewFixture f;
+    bool workerIsOwner = true;
+    std::thread([&] {
+      workerIsOwner = f.control.IsOwnerThread();
+      f.control.PostLine("first");
+      f.control.PostLine("second");
+    }).join();
+    QVERIFY(f.control.IsOwnerThread() && !workerIsOwner);
+    QCOMPARE(MemoLines(f.memo.get()), QStringList());
+    f.control.AppendLine("third");
+    QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QCOMPARE(MemoLines(f.memo.get()), expected);
+    std::thread([&] { f.control.PostLine("fourth"); }).join();
+    expected << QStringLiteral("fourth");
+    QTRY_COMPARE(MemoLines(f.memo.get()), expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(MemoLines(f.memo.get()), expected);
   }
 
   // Lines still queued when the view goes, and lines that come after, are dropped.
   void linesAfterTheViewIsGoneAreDropped() {
-    TMemoLogControl control;
-    TMemoLogAppender appender(5, &control);
-    auto memo = std::make_unique<QPlainTextEdit>();
-    control.Attach(memo.get());
-    std::thread([&] { appender.Send(1, std::make_shared<TLogMessage>("queued")); }).join();
-    control.Attach(nullptr);
-    memo.reset();
-    std::thread([&] { appender.Send(1, std::make_shared<TLogMessage>("late")); }).join();
-    appender.Send(1, std::make_shared<TLogMessage>("late on the GUI thread"));
+    TLogViewFixture f;
+    f.SendFromWorker("queued");
+    f.DropView();
+    f.SendFromWorker("late");
+    f.appender.Send(1, std::make_shared<TLogMessage>("late on the GUI thread"));
     QCoreApplication::processEvents();
 
     // A view attached again gets what comes from then on, and only that.
-    QPlainTextEdit next;
-    control.Attach(&next);
-    std::thread([&] { appender.Send(1, std::make_shared<TLogMessage>("next")); }).join();
-    QTRY_COMPARE(MemoLines(&next).size(), 1);
-    QCOMPARE(Stripped(MemoLines(&next)[0]), QStringLiteral("next"));
-    control.Attach(nullptr);
+    f.NewView();
+    f.SendFromWorker("next");
+    QTRY_COMPARE(f.Texts(), QStringList({QStringLiteral("next")}));
+  }
+
+  // The view goes and another one comes while a worker keeps logging: each view shows a run of
+  // lines without a gap, and no line shows in two views.
+  void viewsComeAndGoWhileAWorkerLogs() {
+    TLogViewFixture f;
+    std::atomic<int> counter{0};
+    const std::jthread worker([&](const std::stop_token& stop) {
+      const auto log = std::make_shared<TNumberedLog>("w", counter);
+      while (!stop.stop_requested()) {
+        f.appender.Send(1, log);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+    int lowest = 0;  // the first number no earlier view has shown
+    for (int round = 0; round < 10; ++round) {
+      QTRY_VERIFY(MemoLines(f.memo.get()).size() >= 20);
+      const QStringList texts = f.Texts();
+      const int first = texts[0].section(QLatin1Char(' '), 1).toInt();
+      QVERIFY2(first >= lowest, qPrintable(texts[0]));
+      for (int i = 0; i < texts.size(); ++i) QCOMPARE(texts[i], QStringLiteral("w %1").arg(first + i));
+      lowest = first + static_cast<int>(texts.size());
+      f.DropView();
+      const int sent = counter;
+      QTRY_VERIFY(counter > sent);  // the worker goes on without a view
+      f.NewView();
+    }
   }
 };
 
